The tests of a failing side cover only a product that fails while its batches are still being sized. Nothing checks a floor that fails once the pairs are running. We want that case pinned too: both sides stop at once and the pairs do not start over. Otherwise a broken benchmark could go on running unnoticed.

AFailedSideEndsTheRuns makes the product fail on its fourth call, since failed becomes true once ++calls exceeds 3. Its calls cost nothing, so the failure comes while RunPairs is still sizing the product's batches. The test checks only that calls is 4. It says nothing about the pairs or about the floor, so a failure halfway through the pairs is untested. That moment has a risk of its own: RunPairs runs the pairs again when a batch falls short of the least time, and a failure cuts a batch short. Only its check of failed() keeps that from looking like a reason to start over.

I want a second test in which the floor is the side that fails, after the pairs have begun. Failing on a fixed call number would tie the test to how many calls the sizing happens to make. The made-up machine gives a steadier trigger: the floor fails at its first call that leaves machine->Elapsed above 0.5 seconds. With calls of 0.001 seconds on both sides, sizing should take well under that, and all 21 default pairs should take well over it, so the failure lands among the pairs.

The machine also shows whether anything runs afterwards. Each call of either side adds its cost to Elapsed, so storing the time of the first failure in failedAt and comparing it at the end catches a later call of the product as well as of the floor. The condition failedAt == 0 matters here, because without it another floor call would move failedAt along and hide itself. If the floor fails at about 0.501, one further call by either side leaves Elapsed near 0.502 and the comparison fails.

The test should also expect Runs to be 1, and WallRatios to be neither empty nor as long as PairCount(), which proves that the failure came between the first and the last pair. In the existing test calls stays 4, and I also expect WallRatios to be empty there, because no pair begins after a failure in the sizing. Its comment should say so.

@@ -118,7 +118,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A side that fails ends the sizing and the pairs at once, though its calls
-// cost nothing.
+// cost nothing: one that fails in the sizing leaves no pair begun.
 TEST(Pairs, AFailedSideEndsTheRuns)
 {
     bool failed = false;
@@ -132,6 +132,29 @@
     bench_support::RunPairs(result, failing, Side(std::make_shared<TMachine>(), {0.001, 0.001, -1}),
                             [&] { return failed; });
     EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(result.WallRatios.empty());
+}
+
+// A floor that fails among the pairs ends them there: neither side is called
+// again, and the batch cut short does not make the pairs run again.
+TEST(Pairs, AFloorFailedAmongThePairsEndsThem)
+{
+    const auto machine = std::make_shared<TMachine>();
+    double failedAt = 0; // made-up seconds; 0 until the floor fails
+    const TMeasure failing = [&, floor = Side(machine, {0.001, 0.001, -1})]
+    {
+        const TCost cost = floor();
+        if (failedAt == 0 && machine->Elapsed > 0.5)
+            failedAt = machine->Elapsed;
+        return cost;
+    };
+    bench_support::TResult result({"product", "floor", ""});
+    bench_support::RunPairs(result, Side(machine, {0.001, 0.001, -1}), failing,
+                            [&] { return failedAt > 0; });
+    EXPECT_EQ(machine->Elapsed, failedAt) << "a side was called after the failure";
+    EXPECT_EQ(result.Runs, 1);
+    EXPECT_FALSE(result.WallRatios.empty());
+    EXPECT_LT(result.WallRatios.size(), static_cast<std::size_t>(bench_support::PairCount()));
 }
 
 } // namespace
